The scenario document tests should cover the care layer and the hospital capacity as thoroughly as the fields of the dialogs. Today the random save-and-open rounds do not compare them, the refusal cases start from records where both are off, and the capacity test does not check which series comes back. A reader that loses a stay, keeps a stale capacity or half-applies a refused file could go unnoticed. We want random rounds with both parts on and off, refusals that leave them untouched, and all three capacity series checked.

The helper carried_bits turns records into a vector of bit patterns, and the random rounds compare two such vectors. After the dialog values it appends the step count, the mode and the view switches, and then it returns. The care layer and the capacity are separate members of Records, and none of the four dialog kinds is about them, so they are probably absent from the vector altogether. Two records that differ only in hospital_stay or in the capacity then count as equal.

The random rounds have a second gap on the input side. Each round fills saved with fill_random alone, which draws records as the dialogs can leave them, so the care layer and the capacity most likely stay at their defaults, which are off. Extending the comparison without also drawing these parts would compare two off flags in each round and prove very little. Both halves have to change together.

There is also the state of opened before the read. It comes fresh from default_records, with care and capacity off. A reader that simply left these members alone when the document has no line for them would still appear correct. The rounds already give opened_view and mode starting values that reveal an untouched member, and I want the same for these two parts.

I append the care flag to the vector, followed by the five care values only when the flag is on. The capacity gets the same treatment: its set flag, then the number and the series when it is set. The condition follows the format, because a document leaves out the values of a part that is off. Comparing those values anyway would demand something about data that the document never carried. Using __builtin_bit_cast for the doubles keeps the comparison as strict as it is for the dialog fields.

One alternative is to call same_scenario in the rounds, since it compares care bit for bit. However, the capacity is a member of Records and not of Scenario, so it would still need its own check. same_scenario also compares the care values when the layer is off. Extending carried_bits keeps one definition of what a document carries, and the typed-text comparison that uses the helper gets the new entries too. There both sides start from default records and the document holds one dialog field, so the added flags should be equal.

For the input I prefer a separate function to a longer fill_random, because the comment on fill_random speaks of what the dialogs can leave. The new function turns each part on in about half the draws, which gives all four combinations over the rounds. Shares are drawn between 0 and 1, because a share outside that range is refused. Stays are drawn from half a day to 60 days, safely above zero, and the capacity runs from 0.5 up to POPULATION_BASE, as it counts persons per 10,000.

The series needs some care. Hospital and IntensiveCare are series of the care layer, and I still have to check whether the reader takes one of them while the layer is off. The rounds therefore draw among all three series only when care is enabled, and otherwise use Infectious. This keeps the random rounds within scenarios that clearly make sense. The extra draws shift the later values that the generator produces, but the sequence still starts from the same seed, so a failing round can be repeated.

Take a round whose saved records have care on with a hospital_stay of 12.5, and suppose the reader returned the default 8.0. The present vectors hold neither number unless a dialog field supplies it, so they could not show the loss. With the new entries, the bits of 12.5 and 8.0 stand at the same position and ASSERT_EQ fails. The rewritten text would then differ as well, because it is compared word for word with the first document.

Now take a round whose document has no care and no capacity line. With the present starting state, opened has both off before the read and off after it, even if the reader never resets them. Under the new lines opened starts with care on, stays of 90 days and a capacity of 20000 for intensive care, so the same reader would leave both flags at 1 where saved has 0. The values 90 and 20000 lie outside the drawn ranges, so a leftover cannot be mistaken for a drawn value.

The refusal test writes the records before and after a refused read and compares the two texts. With the default records that text has no care or capacity line, so a refused read that switched either part off would go unseen. Giving the records a care layer and a capacity of 40 makes both part of the compared text. I also want bad documents in which a good care or capacity line comes first: hospital_fraction = 0.5 before a decimal comma on line 2, and capacity = 75 before a share of 2 on line 3. If either good value leaked into the records, the text written afterwards would change.

The capacity test checks the set flag and the exact sum 0.1 + 0.2, but not the series. Infectious is the default of CapacitySetting, so a reader that dropped the series would be wrong only for the other two. A loop over the three series, with care enabled, pins each one down and names it in the trace. Since read then has care on, reading the plain document afterwards can also show that the care layer is cleared along with the capacity.

These changes stay within the tests, and the existing checks remain as they are. The expectations rest on the documented rules of the reader: a name not given takes its default, numbers read back to the very same values, and a refused document stores nothing. For the expected messages I keep to the decimal comma reason and the share reason, and I do not guess the wording of a refusal that is specific to the capacity.

@@ -43,6 +43,21 @@
     bits.push_back(static_cast<std::uint64_t>(records.model.n_steps));
     bits.push_back(static_cast<std::uint64_t>(mode));
     bits.push_back(static_cast<std::uint64_t>(view.bits()));
+    // The care layer and the capacity come last, each as a flag followed by its values only when
+    // the flag is on, since a document leaves out the values of a part that is off.
+    const CareParameters& care = records.care;
+    bits.push_back(static_cast<std::uint64_t>(care.enabled));
+    if (care.enabled) {
+        for (double value : {care.hospital_fraction, care.hospital_stay, care.icu_fraction,
+                             care.icu_stay, care.fatality_ratio})
+            bits.push_back(__builtin_bit_cast(std::uint64_t, value));
+    }
+    const CapacitySetting& capacity = records.capacity;
+    bits.push_back(static_cast<std::uint64_t>(capacity.set));
+    if (capacity.set) {
+        bits.push_back(__builtin_bit_cast(std::uint64_t, capacity.capacity));
+        bits.push_back(static_cast<std::uint64_t>(capacity.series));
+    }
     return bits;
 }
 
@@ -63,6 +78,31 @@
 
 double in_range(std::mt19937_64& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The optional parts of a scenario, the care layer and the capacity, each
+// turned on in about half the draws and otherwise left as it is.
+void fill_random_care_and_capacity(Records& records, std::mt19937_64& random) {
+    CareParameters& care = records.care;
+    if (random() % 2 == 0) {
+        // Shares are fractions from 0 to 1, and stays are days above zero.
+        care.enabled = true;
+        care.hospital_fraction = in_range(random, 0, 1);
+        care.hospital_stay = in_range(random, 0.5, 60);
+        care.icu_fraction = in_range(random, 0, 1);
+        care.icu_stay = in_range(random, 0.5, 60);
+        care.fatality_ratio = in_range(random, 0, 1);
+    }
+    if (random() % 2 == 0) {
+        // The hospital and intensive care series belong to the care layer, so they are drawn only
+        // when it is on.
+        const CapacitySeries all_series[] = {CapacitySeries::Infectious, CapacitySeries::Hospital,
+                                             CapacitySeries::IntensiveCare};
+        records.capacity.set = true;
+        records.capacity.capacity = in_range(random, 0.5, POPULATION_BASE);
+        records.capacity.series =
+            care.enabled ? all_series[random() % 3] : CapacitySeries::Infectious;
+    }
 }
 
 // Records as the dialogs can leave them: values each field takes, initial
@@ -104,9 +144,14 @@
     for (int round = 0; round < 2000; ++round) {
         auto saved = default_records();
         fill_random(*saved, random);
+        fill_random_care_and_capacity(*saved, random);
         TestView saved_view{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
         const std::string text = write_scenario_document(*saved, saved_view.switches());
         auto opened = default_records();
+        // Care and capacity are on before reading, with stays and a capacity that no draw gives,
+        // so a part the document leaves out must be cleared and one it holds must be replaced.
+        opened->care = {true, 0.5, 90.0, 0.5, 90.0, 0.5};
+        opened->capacity = {true, 20000.0, CapacitySeries::IntensiveCare};
         TestView opened_view{true, false, false};
         // A mode of 7, which no saved record holds, shows up as a mismatch if the reader does not
         // set the mode.
@@ -267,6 +312,11 @@
         {"mode = 3\n", "line 1: mode = \"3\" refused: the mode is 0"},
         {"compare = yes\n", "line 1: compare = \"yes\" refused: a view option is 0 (off) or 1"},
         {"R_0 = 2\n\ninit_I = -1\n", "line 3: init_I refused: an initial value must not be"},
+        // A good care or capacity line before the bad one is not stored either.
+        {"hospital_fraction = 0.5\nlatent_period = 2,5\n",
+         "line 2: latent_period = \"2,5\" refused: a decimal comma"},
+        {"capacity = 75\n\nhospital_fraction = 2\n",
+         "line 3: hospital_fraction = \"2\" refused: a share is a fraction from 0 to 1"},
         // What the file holds is shown quoted, cut, and with controls escaped.
         {std::string("R_0 = 2\nR\0_0 = 3\n", 17), "line 2: unknown name \"R\\x00_0\""},
         {"\x1b]0;title\x07 = 1\n", "line 1: unknown name \"\\x1b]0;title\\x07\""},
@@ -281,6 +331,10 @@
         auto records = default_records();
         TestView view;
         view.classic = true;
+        // With care and capacity on, the written document holds their lines too, so a refused read
+        // that cleared or changed either would be seen.
+        records->care = {true, 0.125, 6.5, 0.3, 11.0, 0.0075};
+        records->capacity = {true, 40.0, CapacitySeries::Hospital};
         // The document written before reading shows that a refused read stores nothing, in the
         // records or in the view switches.
         const std::string before = write_scenario_document(*records, view.switches());
@@ -435,9 +489,25 @@
     ASSERT_TRUE(read_scenario_document(text, *read, mode, error)) << error;
     EXPECT_TRUE(read->capacity.set);
     EXPECT_EQ(read->capacity.capacity, 0.1 + 0.2);
-    // Reading a document with no capacity line clears a capacity set before.
+    // The series comes back with the number. The care layer is on here, since two of the three
+    // series are its own.
+    records->care.enabled = true;
+    for (CapacitySeries series : {CapacitySeries::Infectious, CapacitySeries::Hospital,
+                                  CapacitySeries::IntensiveCare}) {
+        SCOPED_TRACE(capacity_series_name(series));
+        records->capacity.series = series;
+        ASSERT_TRUE(read_scenario_document(write_scenario_document(*records), *read, mode, error))
+            << error;
+        EXPECT_TRUE(read->capacity.set);
+        EXPECT_EQ(read->capacity.capacity, 0.1 + 0.2);
+        EXPECT_EQ(read->capacity.series, series);
+    }
+    EXPECT_TRUE(read->care.enabled);
+    // Reading a document with no capacity line clears a capacity set before, and one with no care
+    // line turns the care layer off.
     ASSERT_TRUE(read_scenario_document(plain, *read, mode, error));
     EXPECT_FALSE(read->capacity.set);
+    EXPECT_FALSE(read->care.enabled);
     // A negative capacity and an unknown series name are both refused.
     EXPECT_FALSE(read_scenario_document("capacity = -1\n", *read, mode, error));
     EXPECT_FALSE(read_scenario_document("capacity_series = beds\n", *read, mode, error));
